The check of the score formulas in the lists and cover sheets reads a missing or garbled number as 0, and empty brackets as a factor of 1. A line such as "( + 4) x 5" above "20 Punkte" therefore passes, although it does not give the numbers that make the total. Such lines should be reported as faults, correct ones should still pass, and cases should pin down both.

`formulaFault` is meant to report any line that shows how a total is made without giving the right numbers. For a list it splits the bracketed text at "+", converts each part with `toLongLong()` and adds the results. That call returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. The pattern `[\d +]*` lets blanks and stray digits through, so a malformed sum reaches this code. A missing summand then counts as 0 and goes unnoticed whenever the remaining summands happen to make the total.

With "( + 4) x 5" above "20 Punkte", the parts are a blank and "4", the factor becomes 4, and 4 times 5 matches 20, so no fault is returned. "(2 3 + 4) x 5" above the same total passes as well, because "2 3" also converts to 0. Empty brackets take yet another route: `captured(1).isEmpty()` cannot tell "() x 5" from plain "x 5", so both get the factor 1 and both match "5 Punkte". With the new lines the first two return a fault at the summand that does not convert, and "()" yields a single empty part that fails in the same way. Plain "x 5" still has the factor 1, because `hasCaptured(1)` is false when there are no brackets at all.

The final score of the cover sheet has the same weakness in a narrower form. A comma in the points is refused, but a missing points figure or multiplier becomes 0, and the product then agrees with a total of 0. "Final Score: 20 points x points = 0" passes for that reason. I take the success flag of both conversions and refuse the line when either one fails. This also covers the comma, because `QString::toLongLong` rejects group separators, so the separate `contains` test is no longer needed. A line without " x " still uses "1" as its multiplier, which converts without trouble.

I considered tightening the `formula` pattern so that it only matches well-formed sums. That would make matters worse, because a line that does not match is skipped, and a malformed formula would then escape the check altogether. The loose pattern has to find the line and the conversion has to judge it. `SkipEmptyParts` has to go for the same reason: "(1++2)" lacks a summand, and dropping the empty part would hide that.

The program's own lists run through this function too, so it becomes stricter for them. They probably print a number for every summand, but it still has to be checked that no list leaves a summand blank where a band has no multipliers. The roads only show whatever the program happens to write, so I add a test that hands `formulaFault` short texts directly. It holds well-formed lines, including a genuine zero score, that must give no fault, and malformed ones whose remaining numbers fit the total, each of which passes under the present lines.

@@ -73,9 +73,17 @@
   const QStringList lines = QString::fromLatin1(bytes).split(u"\r\n"_s);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (const QRegularExpressionMatch f = formula.match(lines[i]); f.hasMatch()) {
-      qint64 factor = 0;
-      for (const QString& part : f.captured(1).split(u'+', Qt::SkipEmptyParts)) factor += part.trimmed().toLongLong();
-      if (f.captured(1).isEmpty()) factor = 1;
+      // Without brackets there is one multiplier; in brackets every summand
+      // must be a number: a missing one would count as 0 unnoticed.
+      qint64 factor = 1;
+      if (f.hasCaptured(1)) {
+        factor = 0;
+        for (const QString& part : f.captured(1).split(u'+')) {
+          bool isNumber = false;
+          factor += part.trimmed().toLongLong(&isNumber);
+          if (!isNumber) return u"\"%1\": a summand is no number"_s.arg(lines[i].trimmed());
+        }
+      }
       qsizetype j = i + 1;
       while (j < lines.size() && !total.match(lines[j]).hasMatch()) ++j;
       const qint64 sum = j < lines.size() ? total.match(lines[j]).captured(1).toLongLong() : -1;
@@ -87,11 +95,26 @@
       const QString p = firstNumber.match(left).captured(1);
       const qsizetype times = left.indexOf(u" x "_s);
       const QString m = times < 0 ? u"1"_s : firstNumber.match(left.mid(times + 3)).captured(1);
-      if (p.contains(u',') || p.toLongLong() * m.toLongLong() != f.captured(2).toLongLong())
+      bool pIsNumber = false, mIsNumber = false;
+      const qint64 product = p.toLongLong(&pIsNumber) * m.toLongLong(&mIsNumber);
+      if (!pIsNumber || !mIsNumber || product != f.captured(2).toLongLong())
         return u"\"%1\""_s.arg(lines[i].trimmed());
     }
   }
   return QString();
+}
+
+// The check of the formulas itself: a number that is missing or garbled is
+// a fault even where the other numbers fit the total.
+TEST(FormulaFault, AMissingNumberIsAFaultEvenWhereTheRestFits) {
+  const QByteArray sound[] = {"(2 + 4) x 5\r\n30 Punkte\r\n", "x 5\r\n5 Punkte\r\n",
+                              "Final Score: 20 points x 3 = 60\r\n", "Final Score: 20 points (3 Multi) = 20\r\n",
+                              "Endergebnis: 0 Punkte x 2 = 0\r\n"};
+  for (const QByteArray& text : sound) EXPECT_EQ(formulaFault(text), QString()) << text.toStdString();
+  const QByteArray faulty[] = {"( + 4) x 5\r\n20 Punkte\r\n", "(2 3 + 4) x 5\r\n20 Punkte\r\n",
+                               "() x 5\r\n5 Punkte\r\n", "Final Score: 20 points x points = 0\r\n",
+                               "Final Score: points x 3 = 0\r\n"};
+  for (const QByteArray& text : faulty) EXPECT_NE(formulaFault(text), QString()) << text.toStdString();
 }
 
 // The paper forms are written as their E-Log files are.
